The printer code states several of its rules more than once. Three functions each work out whether a printer index belongs to a CUPS queue, and their bounds checks differ. The page width and height repeat the same rounding, the error for a document that cannot be written is spelled out three times, and EndDoc and Abort both finish and release the document by hand. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, message texts and the order of cleanup must stay as they are.

I start with the question of which printer has a CUPS queue behind it, because that is where the copies differ most. SetPrinterIndex tests only the upper bound before it takes the address of an element of FQueues. PaperName tests both bounds. JobQueue tests the upper bound in the opposite sense, and joins it with the test for a file name. All three ask the same thing: is there a queue at this index, or is this the PDF file printer that comes after the queues?

The differences are harmless as long as the index has been resolved first. SetPrinterIndex replaces -1 with DefaultIndex() before it looks at the queues, and it stores that resolved value in FPrinterIndex, so JobQueue should probably never meet a negative one. But a reader has to work that out for each function, and somebody who copies the shortest form into a new function gets the one without the lower bound. One lookup that checks both bounds answers every case the three functions have today.

I put the lookup in the anonymous namespace as QueueAt, taking the vector and the index. A private member function would read a little shorter, but it would have to be declared in the class, and the class has no need to advertise a detail of this source file. The lookup needs nothing from the printer except FQueues, so a free function is enough. It returns a null pointer for an index without a queue, which is the convention all three functions already follow.

With two queues, index 2 is the PDF file printer. Today SetPrinterIndex compares 2 < 2, gets a null queue and falls back to A4 upright. QueueAt(FQueues, 2) makes the same comparison and gives the same null. PaperName(-1) fails its lower bound today and returns "A4", and QueueAt rejects -1 in the same way, so the name is still "A4". The comment there has to keep its warning that -1 does not mean the default printer in PaperName, since that is a real difference from SetPrinterIndex.

JobQueue then becomes a single expression: the queue at FPrinterIndex when FFileName is empty, and null otherwise. A file name still wins over any chosen printer, because the lookup happens only when there is no file name. Its comment about BeginDoc and EndDoc getting the same answer stays true, as the function still depends on nothing but the file name, the index and the queue list.

PageWidth and PageHeight each choose a side of the paper by orientation and then convert inches to pixels with the same expression. Only the choice differs, so the conversion goes into InchesToPixels and the explanation of the 0.5 moves with it. For upright A4 the width is 210 / 25.4 * 300, about 2480.3, and the cast after adding 0.5 gives 2480. The height is about 3507.9 and gives 3508. The arithmetic and its order are unchanged, so both numbers come out the same before and after, and a landscape page swaps them as it does now. I leave the two orientation choices where they are, because merging them would need a flag that says less than the two plain lines.

The message about a document that cannot be written appears in BeginDoc, NewPage and EndDoc, with only the source of the file name varying. WriteError builds the EPrinter from a file name, and each caller throws what it returns. I prefer that to a helper that throws by itself, because the throw stays visible at the point where control leaves the function. For a file called out.pdf, all three still say: Cannot write the printed document to "out.pdf". The exception type is still EPrinter, so existing handlers are unaffected.

EndDoc and Abort both finish the document, keep a copy of its file name and release it. The copy matters, because FileName() returns a reference into the document that is about to go away. Only EndDoc has a comment about that, although Abort relies on it just as much. FinishFile does the three things once and returns the name together with whether the file was written whole. It takes the name before calling Finish, which is the order Abort uses. EndDoc does it the other way round, but FileName() only returns the stored name, so the order makes no difference to the result.

FinishFile takes the unique_ptr by reference and resets it, rather than taking ownership by value. With a by-value parameter, FDocument would be empty even if finishing the file ended in an exception, whereas now it keeps its document in that case. The reference also makes it certain that the document is gone by the time the function returns, so the CloseDocument call that follows in EndDoc finds the same state as today.

I considered folding the rest of EndDoc and Abort together as well, and decided against it. Abort removes the file before it calls CloseDocument, while EndDoc calls CloseDocument first, so that the printer is idle before a write error is thrown or a job is refused. CloseDocument probably rebuilds the device context and could then fail itself, so Abort's order makes sure that the dropped file is gone by then. These orders are deliberate, and a shared routine would have to hide one of them behind a parameter.

In EndDoc the returned value is a small struct, and I use its members by name rather than through structured bindings. The scope guard that removes the spool file captures by reference, and some compilers have been slow to accept structured bindings in a lambda capture. The guard is created after the struct and destroyed before it, so the file name is still alive when the guard runs, including when SubmitPdfJob throws.

No caller has to change, and the existing tests already cover much of this: the CUPS printer tests compare PaperName, PageWidth and PageHeight for each queue, and they expect "A4" for the PDF file printer. If I pin down anything more, it is PaperName(-1) giving "A4" and the last queue still being found at its own index, since those are the two ends of the shared bounds check. A test that aborts a document and checks that its file is gone and that Aborted() is true would guard the other shared step.

@@ -43,6 +43,35 @@
     return pattern;
 }
 
+// The CUPS queue of the printer at `index`, where the PDF file printer comes just past the queues.
+// Null for that printer, and for any index out of range, -1 included.
+const TPrintQueue* QueueAt(const std::vector<TPrintQueue>& queues, int index) {
+    return index >= 0 && index < static_cast<int>(queues.size()) ? &queues[index] : nullptr;
+}
+
+// Adding 0.5 rounds to the nearest pixel: upright A4 is 210 / 25.4 * 300 = 2480.3, so 2480 wide,
+// and 3508 high.
+int InchesToPixels(double inches) { return static_cast<int>(inches * TPrinter::PrinterResolution + 0.5); }
+
+// The error of a document whose file cannot be started, continued or completed.
+EPrinter WriteError(const String& fileName) {
+    return EPrinter("Cannot write the printed document to \"" + fileName + "\"");
+}
+
+// What is left of a document once it is released.
+struct TFinishedFile {
+    String Name;
+    bool Written = false;  // whole
+};
+
+// Completes the document's file and releases the document. The name is a copy, because the
+// document that holds it goes.
+TFinishedFile FinishFile(std::unique_ptr<TPdfDocument>& document) {
+    const TFinishedFile file{document->FileName(), document->Finish()};
+    document.reset();
+    return file;
+}
+
 // Printer and SetPrinter share this one slot, which stays empty until either fills it.
 std::unique_ptr<TPrinter>& ThePrinter() {
     static std::unique_ptr<TPrinter> printer;
@@ -82,9 +111,8 @@
     // Choosing the printer again keeps the orientation the user set for it.
     if (value == FPrinterIndex) return;
     FPrinterIndex = value;
-    // An index just past the queues means the PDF file printer. With two queues, index 2 gives a
-    // null queue and so A4 upright.
-    const TPrintQueue* queue = value < static_cast<int>(FQueues.size()) ? &FQueues[value] : nullptr;
+    // The PDF file printer has no queue and so takes A4 upright.
+    const TPrintQueue* queue = QueueAt(FQueues, value);
     const bool known = queue && queue->PaperWidthMm > 0 && queue->PaperHeightMm > 0;
     FPaperWidthInches = (known ? queue->PaperWidthMm : DefaultPaperWidthMm) / MmPerInch;
     FPaperHeightInches = (known ? queue->PaperHeightMm : DefaultPaperHeightMm) / MmPerInch;
@@ -93,17 +121,16 @@
 }
 
 String TPrinter::PaperName(int index) const {
-    // Here -1 is simply out of range and gives "A4"; it does not mean the default printer as it
-    // does in SetPrinterIndex.
-    const TPrintQueue* queue = index >= 0 && index < static_cast<int>(FQueues.size()) ? &FQueues[index] : nullptr;
+    // Here -1 has no queue and gives "A4"; it does not mean the default printer as it does in
+    // SetPrinterIndex.
+    const TPrintQueue* queue = QueueAt(FQueues, index);
     return queue && !queue->PaperName.empty() ? queue->PaperName : String(DefaultPaperName);
 }
 
 // The setters refuse changes while printing, so BeginDoc and EndDoc get the same answer for one
 // document.
 const TPrintQueue* TPrinter::JobQueue() const {
-    if (!FFileName.empty() || FPrinterIndex >= static_cast<int>(FQueues.size())) return nullptr;
-    return &FQueues[FPrinterIndex];
+    return FFileName.empty() ? QueueAt(FQueues, FPrinterIndex) : nullptr;
 }
 
 void TPrinter::SetFileName(const String& value) {
@@ -129,15 +156,11 @@
 }
 
 int TPrinter::PageWidth() const {
-    const double inches = FOrientation == poPortrait ? FPaperWidthInches : FPaperHeightInches;
-    // Adding 0.5 rounds to the nearest pixel: upright A4 is 210 / 25.4 * 300 = 2480.3, so 2480
-    // wide, and 3508 high.
-    return static_cast<int>(inches * PrinterResolution + 0.5);
+    return InchesToPixels(FOrientation == poPortrait ? FPaperWidthInches : FPaperHeightInches);
 }
 
 int TPrinter::PageHeight() const {
-    const double inches = FOrientation == poPortrait ? FPaperHeightInches : FPaperWidthInches;
-    return static_cast<int>(inches * PrinterResolution + 0.5);
+    return InchesToPixels(FOrientation == poPortrait ? FPaperHeightInches : FPaperWidthInches);
 }
 
 String TPrinter::DocumentName() const { return FTitle.empty() ? String("Document") : FTitle; }
@@ -182,7 +205,7 @@
         if (spooled) std::remove(fileName.c_str());
     });
     auto document = std::make_unique<TPdfDocument>(fileName, PageWidth() * scale, PageHeight() * scale);
-    if (!document->Ok()) throw EPrinter("Cannot write the printed document to \"" + document->FileName() + "\"");
+    if (!document->Ok()) throw WriteError(document->FileName());
     if (!FTitle.empty()) document->SetTitle(FTitle);
     HBITMAP page = CreatePageSurface(PageWidth(), PageHeight());
     if (!page) throw EPrinter("Not enough memory for a printed page");
@@ -205,8 +228,7 @@
 
 void TPrinter::NewPage() {
     CheckPrinting(true);
-    if (!FDocument->NextPage())
-        throw EPrinter("Cannot write the printed document to \"" + FDocument->FileName() + "\"");
+    if (!FDocument->NextPage()) throw WriteError(FDocument->FileName());
     // One surface serves all the pages, so without this the previous page's pixels would still be
     // on it.
     ClearPageSurface(FPage);
@@ -225,32 +247,27 @@
 
 void TPrinter::EndDoc() {
     CheckPrinting(true);
-    const bool written = FDocument->Finish();
-    // Copied now, because the document that holds the name is released on the next line.
-    const String fileName = FDocument->FileName();
-    FDocument.reset();
+    const TFinishedFile file = FinishFile(FDocument);
     // The printer is idle before anything below can throw, so after a write error or a refused job
     // BeginDoc can be called again.
     CloseDocument();
-    if (!written) {
+    if (!file.Written) {
         // A half-written file must not pass for the document.
-        std::remove(fileName.c_str());
-        throw EPrinter("Cannot write the printed document to \"" + fileName + "\"");
+        std::remove(file.Name.c_str());
+        throw WriteError(file.Name);
     }
     const TPrintQueue* queue = JobQueue();
     if (!queue) return;
     // The job holds its own copy of the document once it is sent, or none.
-    TScopeExit removeSpoolFile([&] { std::remove(fileName.c_str()); });
-    SubmitPdfJob(queue->Name, fileName, TPrintJob{DocumentName(), FCopies, FCollate});
+    TScopeExit removeSpoolFile([&] { std::remove(file.Name.c_str()); });
+    SubmitPdfJob(queue->Name, file.Name, TPrintJob{DocumentName(), FCopies, FCollate});
 }
 
 void TPrinter::Abort() {
     CheckPrinting(true);
-    const String fileName = FDocument->FileName();
-    // The result doesn't matter, since the file is removed either way.
-    FDocument->Finish();
-    FDocument.reset();
-    std::remove(fileName.c_str());
+    // Whether it was written doesn't matter, since the file is removed either way.
+    const TFinishedFile file = FinishFile(FDocument);
+    std::remove(file.Name.c_str());
     CloseDocument();
     FAborted = true;
 }
